In the domain signal tests, most rows of the table spell out a complete lambda to check what the store shows, although those lambdas differ only in the getter and the expected value. The two rows for pending requests also repeat the same presence test, call the getter twice, and explain the order of the test in only one of the two. Please remove this repetition, so that such a row states just its getter and its expected value. What the rows verify, their names and the changes they make must stay as they are.

The rows of the `Relay` table end in a check that takes a `const LibraryStore&` and answers whether the new value is shown. For `accent`, `canvas_background`, `forced_scheme`, `lineage_item` and `subboard_labels`, that check is a handwritten lambda that calls one getter and compares the result with one constant. The useful content is the getter and the constant, and the rest is the same text five times. A reader has to scan each lambda to be sure that it does nothing more than compare.

The rows `remove_from_all_request` and `delete_request` repeat a longer form. Each calls its getter to see whether a request is pending, calls it again to reach `ids`, and compares with a `QStringList` holding `i1`. The reason for testing the request first is written as a comment in the first of the two rows and is missing from the second. The rule applies equally to both, so it belongs in one place that both rows use.

I therefore want two small function templates ahead of the fixture. `showsValue` takes a getter and a value and returns the comparison as a lambda. `showsRequest` takes a getter and the expected ids and returns the check for a pending request. Both results convert to the `std::function` that `Relay` stores in `shown`, so the struct does not have to change. Passing the getter as a member pointer fits the table, because the rows already name their signals as member pointers, and a renamed getter still fails to compile.

One helper for both forms is possible, but it would need to treat an optional request differently from a plain value, and the row would no longer say which kind of check it makes. A macro would shorten the rows further, but it would hide the types and give worse compiler messages. Storing a getter and an expected value in `Relay` itself does not work well either, because the value types differ between rows and the snippet row probably has to look inside a list. Keeping `shown` as a callable leaves room for a check that needs its own body.

The types need some care. `accentHex` and `lineageAssetID` return an optional `QString`, `canvasBackground` returns a plain `QString`, `forcedScheme` returns an optional `ColorScheme`, and `subboardLabelsRevision` returns an `int`. With `Getter` and `Value` as deduced template parameters, the expression `(s.*getter)() == value` uses the same comparison that each lambda has today, including an optional against a plain value. An empty optional compares unequal to any plain value, so no separate presence test is needed there. These getters have a single declaration each in `LibraryStore`, so taking their address is not ambiguous.

Take the `accent` row as an example. Today its lambda evaluates `s.accentHex() == QStringLiteral("112233")`. If the accent is unset, the result is false, and after `setAccentHex` with `112233` it is true. With `showsValue(&LibraryStore::accentHex, QStringLiteral("112233"))`, the lambda holds the getter and the string and evaluates the same comparison, so the results are again false and then true.

For `delete_request` with nothing pending, the present check stops at the empty optional and answers false without touching `ids`. `showsRequest` binds the getter's result once to a `const auto&` named `request`, and `request && request->ids == ids` stops at the same point. Once the request for `i1` is pending, both forms compare its ids with a list of exactly `i1` and answer true. A request that also named `i2` gives false in both forms, so the check is no looser. The reference is safe because both getters return a reference to an optional that the store's domains keep, and it is used only within that call.

The lambdas must capture by copy, because they outlive the helper call that makes them, and a captured reference to `value` or `ids` would dangle when the test runs. No new case is needed, since the rows themselves exercise both helpers. What they must still pin down is that a check answers false before the change and true after it. The row names, signals and change functions stay untouched, so the generated test names stay the same too.

@@ -40,6 +40,23 @@
     *out << relay.name;
 }
 
+// The two usual checks of a row. Both take the store's getter as a member pointer, so a row states
+// only the getter and what it must answer.
+
+// For a change that sets one value: the getter answers exactly `value`.
+template <class Getter, class Value> auto showsValue(Getter getter, Value value) {
+    return [getter, value](const LibraryStore& s) { return (s.*getter)() == value; };
+}
+
+// For a change that asks for a confirmation: a request is pending and names exactly `ids`.
+template <class Getter> auto showsRequest(Getter getter, QStringList ids) {
+    return [getter, ids](const LibraryStore& s) {
+        const auto& request = (s.*getter)();
+        // The request is tested before it is dereferenced, as none is pending on a fresh store.
+        return request && request->ids == ids;
+    };
+}
+
 class DomainSignals : public ::testing::TestWithParam<Relay> {
 protected:
     // Declared before the store, and so destroyed after it: the store closes before its directory
@@ -76,16 +93,16 @@
     ::testing::Values(
         Relay{"accent", &LibraryStore::appearanceChanged,
               [](LibraryStore& s) { s.appearance().setAccentHex(QStringLiteral("112233")); },
-              [](const LibraryStore& s) { return s.accentHex() == QStringLiteral("112233"); }},
+              showsValue(&LibraryStore::accentHex, QStringLiteral("112233"))},
         Relay{"canvas_background", &LibraryStore::appearanceChanged,
               [](LibraryStore& s) { s.appearance().setCanvasBackground(QStringLiteral("plain")); },
-              [](const LibraryStore& s) { return s.canvasBackground() == QStringLiteral("plain"); }},
+              showsValue(&LibraryStore::canvasBackground, QStringLiteral("plain"))},
         Relay{"forced_scheme", &LibraryStore::appearanceChanged,
               [](LibraryStore& s) { s.appearance().setForcedScheme(ColorScheme::dark); },
-              [](const LibraryStore& s) { return s.forcedScheme() == ColorScheme::dark; }},
+              showsValue(&LibraryStore::forcedScheme, ColorScheme::dark)},
         Relay{"lineage_item", &LibraryStore::lineageAssetIDChanged,
               [](LibraryStore& s) { s.lineage().setLineageAssetID(QStringLiteral("i1")); },
-              [](const LibraryStore& s) { return s.lineageAssetID() == QStringLiteral("i1"); }},
+              showsValue(&LibraryStore::lineageAssetID, QStringLiteral("i1"))},
         Relay{"prompt_snippet", &LibraryStore::promptSnippetsChanged,
               [](LibraryStore& s) { s.itemEdits().addSnippet(QStringLiteral("golden hour")); },
               [](const LibraryStore& s) {
@@ -97,16 +114,10 @@
         Relay{
             "remove_from_all_request", &LibraryStore::pendingRemoveAllChanged,
             [](LibraryStore& s) { s.memberships().requestRemoveFromAllCollections({QStringLiteral("i1")}); },
-            [](const LibraryStore& s) {
-                // The request is tested before it is dereferenced, as none is pending on the first
-                // call.
-                return s.pendingRemoveAll() && s.pendingRemoveAll()->ids == QStringList{QStringLiteral("i1")};
-            }},
+            showsRequest(&LibraryStore::pendingRemoveAll, {QStringLiteral("i1")})},
         Relay{"delete_request", &LibraryStore::pendingDeleteChanged,
               [](LibraryStore& s) { s.deletion().requestDeleteFromLibrary({QStringLiteral("i1")}); },
-              [](const LibraryStore& s) {
-                  return s.pendingDelete() && s.pendingDelete()->ids == QStringList{QStringLiteral("i1")};
-              }},
+              showsRequest(&LibraryStore::pendingDelete, {QStringLiteral("i1")})},
         // Renaming a collection that a board shows as a sub-board tile relabels the tile.
         Relay{"subboard_labels", &LibraryStore::subboardLabelsRevisionChanged,
               [](LibraryStore& s) {
@@ -123,7 +134,7 @@
                   });
                   s.collections().renameFolder(child, QStringLiteral("Renamed"));
               },
-              [](const LibraryStore& s) { return s.subboardLabelsRevision() == 1; }}),
+              showsValue(&LibraryStore::subboardLabelsRevision, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the appearance domain read at start-up is what the store shows, and a second store over the
